The wrecked-car scene on the traffic test map is only exercised where a GL context can be had. Elsewhere the test skips before the map is even loaded, although the render system works out visibility without a window. Where it does run, it passes if a PNG gets written, even a blank one.

Please cover the wreck scene without a window too, including that the camera sees the wreck when facing it and not when turned away. Have the picture test reject a one-colour image or an unseen wreck. A failed traffic fill should also end the test that asked for it.

The Screenshot test does two jobs at once. It stages a scene, with the map loaded, filled with traffic and one car wrecked, and then it saves a picture of that scene. The staging needs no GL, but the first thing the test does is ask TestWindow for a window and call GTEST_SKIP when there is none. On a machine without a display or a GL 3.3 context, nothing after that line runs, so a break in the wreck scenario goes unnoticed there.

That is a wider skip than necessary. RenderSystem accepts a null window, and its header says that record updates, camera culling and visibility callbacks run the same headless; only the drawing is left out. Renderer::isVisible() therefore has a meaningful answer with no window at all, and the wreck scene can be checked with it.

The other weakness is what the test concludes when it does run. Its only check on the result is that Renderer::Screenshot returns true, which means that a file was written. Suppose the window is 640 by 400 and each pixel holds the clear colour. Today the PNG is saved, the call returns true and the test passes. The picture is meant for looking at by eye, but the test should at least notice when there is nothing in it to look at.

I move the staging into a fixture method, StageWreck, which takes the window as a pointer that may be null. I define it outside the class, just where the scenario already stands, so its steps keep their order and timing. The render system, the camera and the wreck become fixture members because both tests need the render system and the wreck after staging, and the headless one needs the camera too. The alternative is to keep one test and skip only its picture part when there is no window. I decide against that, because a machine with GL would then never run the scene headless, and the two set-ups deserve separate results.

The new headless test stages the wreck with nullptr and confirms that the render system really is headless. It then counts the renderers under the wreck that report isVisible(). I ask for more than zero rather than for an exact number, because a vehicle may keep some parts out of view, such as whichever of its hazard light objects is not in use. An exact count would tie the test to the vehicle template instead of to the camera.

A positive check alone would also pass if visibility were stuck at true, so the test then turns the camera round. With the wreck at (10, 0, 20), the staging offset of (-14, 9, -16) puts the camera at (-4, 9, 4). Looking at the camera position plus the vector from the wreck to the camera means looking at (-18, 18, -12), which is exactly the opposite direction. The wreck is then about 23 metres behind the camera, and the count has to be zero. This assumes that Main Camera is the only camera in the scene, which its use here suggests but which I should still confirm in the scene file.

Visibility is worked out once per rendered frame, so turning the camera is not enough by itself. The test runs 0.1 seconds at 1/30 second per frame, which is three frames, before it counts again. The staging already gives the camera the same time after placing it. I read the wreck's position afresh when I turn the camera, because the car may still have drifted a little since the camera was aimed.

The picture test keeps its skip, its DriverAllocations scope, the LANESPLIT_TRAFFIC_SHOT override and the saved PNG. Before saving, it now requires that a camera sees the wreck, and it reads the screen back through ReadPixels. It checks that the buffer holds four bytes per pixel and then compares each byte with the same channel of the previous pixel. For the flat image above, no comparison finds a difference and the test fails. A view with a car in it gives at least one difference. I do not compare against a stored image, because drivers rasterise slightly differently and such a check would probably fail for reasons unrelated to traffic. These are EXPECT checks, so after a failure the PNG is still saved, and it stays behind for inspection when LANESPLIT_TRAFFIC_SHOT names a path for it.

There is one more gap in the shared set-up. Fill ends with ASSERT_EQ on TotalAIVehicles, but a fatal gtest assertion only returns from the function that contains it. If spawning stops at 14 vehicles, Fill records the failure and returns, and the caller carries on to simulate a map that is not in the state it relies on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test there, so the first message is the one that matters. The same applies to StageWreck, whose two callers must not go on to use a null wreck or camera. For the same reason I assert that Main Camera was found before moving it.

StageWreck also has to stay a void function, because gtest's fatal assertions cannot be used in a function that returns a value. That is another reason for keeping the wreck and the camera as members instead of returning them. Both tests remove the render system at the end, as the picture test does now.

The cost is a second run of the staging, about ten simulated seconds, on machines that have GL. Without GL, the headless test now runs that scenario where previously nothing did. The opening comment also has to change, since it describes only the picture as the camera's part in these tests.

@@ -1,8 +1,11 @@
 // The hand-made test map, loaded from its scene file: a loop with an intersection that leads
 // either on round the loop or into a dead end. Traffic fills it, queues into the dead end and
-// keeps the intersection's wait rule; and, where a GL context can be had, a picture of it.
+// keeps the intersection's wait rule; the camera sees a wrecked car on it, window or not; and,
+// where a GL context can be had, a picture of it.
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/render/renderer.h"
@@ -28,6 +31,20 @@
     for (int i = 0; i < 5000 && m->TotalAIVehicles < 15; ++i) m->SpawnRandomTrafficVehicle(-1, -1);
     ASSERT_EQ(m->TotalAIVehicles, 15);
   }
+  // Fills the map, wrecks one car and points the camera at it. `window` may be null (headless).
+  void StageWreck(engine::Window* window);
+  // How many of the wreck's renderers a camera saw in the last frame.
+  int WreckRenderersSeen() const {
+    int seen = 0;
+    for (const engine::Renderer* r : wreck->GetComponentsInChildren<engine::Renderer>())
+      if (r->isVisible()) ++seen;
+    return seen;
+  }
+
+  // Set by StageWreck.
+  engine::RenderSystem* render = nullptr;
+  engine::GameObject* wreck = nullptr;
+  engine::GameObject* camera = nullptr;
 };
 
 TEST_F(TestMap, LoadsSoundAndKeepsOneRecordPerVehicle) {
@@ -37,7 +54,7 @@
   EXPECT_EQ(m->CarTemplates.size(), 4u);
   EXPECT_EQ(m->TrafficData[0].RoadCount, 5);
   EXPECT_EQ(m->TrafficData[0].RoadData[1].IntersectionID, 0);
-  Fill(m);
+  ASSERT_NO_FATAL_FAILURE(Fill(m));
   auto& roads = m->TrafficData[0].RoadData;
   EXPECT_EQ(roads[1].Lanes[0].TotalActiveAIVehicles + roads[1].Lanes[1].TotalActiveAIVehicles, 0)
       << "nothing spawns on the intersection";
@@ -65,17 +82,12 @@
   }
 }
 
-// A picture of the test map with traffic and one wrecked car, for looking at by eye.
-TEST_F(TestMap, Screenshot) {
-  engine::Window* window = TestWindow(640, 400);
-  if (!window) GTEST_SKIP() << "no display or GL 3.3 context here";
-  DriverAllocations quiet;  // shaders and buffers inside the GL driver
-  auto* render = e.AddSystem<engine::RenderSystem>(e, window);
+void TestMap::StageWreck(engine::Window* window) {
+  render = e.AddSystem<engine::RenderSystem>(e, window);
   TrafficLaneManager* m = Load();
   ASSERT_NE(m, nullptr);
-  Fill(m);
+  ASSERT_NO_FATAL_FAILURE(Fill(m));
   Run(8, 1.f / 30);
-  engine::GameObject* wreck = nullptr;
   for (auto& car : m->CarObjects) {
     if (!car.CarHandler || car.VehicleObj->position().y < -100) continue;
     car.CarHandler->TimeSinceLastImpact = 1;
@@ -87,11 +99,42 @@
   ASSERT_NE(wreck, nullptr);
   Run(1.5f, 1.f / 30);
   // Look at the wreck from across the street, with the traffic going by.
-  engine::GameObject* camera = e.Find("Main Camera");
+  camera = e.Find("Main Camera");
+  ASSERT_NE(camera, nullptr);
   Vec3 at = wreck->position();
   camera->SetPosition(at + Vec3(-14, 9, -16));
   camera->LookAt(at);
   Run(0.1f, 1.f / 30);
+}
+
+// With nothing to draw into, what the camera sees is worked out all the same.
+TEST_F(TestMap, CameraSeesTheWreckWithoutAWindow) {
+  ASSERT_NO_FATAL_FAILURE(StageWreck(nullptr));
+  EXPECT_TRUE(render->headless());
+  EXPECT_GT(WreckRenderersSeen(), 0) << "the camera looks straight at the wreck";
+  // Turned right round, the camera has the wreck behind it.
+  const Vec3 eye = camera->position();
+  camera->LookAt(eye + (eye - wreck->position()));
+  Run(0.1f, 1.f / 30);
+  EXPECT_EQ(WreckRenderersSeen(), 0) << "the wreck is behind the camera";
+  e.RemoveSystem(render);
+}
+
+// A picture of the test map with traffic and one wrecked car, for looking at by eye; the test
+// itself only makes sure that there is something in it.
+TEST_F(TestMap, Screenshot) {
+  engine::Window* window = TestWindow(640, 400);
+  if (!window) GTEST_SKIP() << "no display or GL 3.3 context here";
+  DriverAllocations quiet;  // shaders and buffers inside the GL driver
+  ASSERT_NO_FATAL_FAILURE(StageWreck(window));
+  EXPECT_GT(WreckRenderersSeen(), 0) << "the camera looks straight at the wreck";
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  EXPECT_TRUE(render->ReadPixels(rgba, width, height));
+  EXPECT_EQ(rgba.size(), static_cast<size_t>(width * height * 4));
+  bool drawn = false;  // some pixel differs from the one before it
+  for (size_t i = 4; i < rgba.size(); ++i) drawn |= rgba[i] != rgba[i - 4];
+  EXPECT_TRUE(drawn) << "the picture is one flat colour";
   const char* out = std::getenv("LANESPLIT_TRAFFIC_SHOT");
   const engine::testing::TempDir scratch;
   const std::filesystem::path path = out ? std::filesystem::path(out) : scratch / "traffic.png";
